The single-choice page with questions 1 to 20 can only be answered by clicking or by moving the focus between option buttons. Typing B, which is how a candidate names an answer, does nothing. On a timed paper this costs time on every question. We want A to D, in either case, and 1 to 4 to choose the matching option while the focus is on an option button or on the step, analysis or flag buttons. From an option button, Enter should go to the next question and Backspace to the previous one. The option buttons should show these keys as tooltips.

The constructor of Form16 connects two things: a click on an element of Option1 goes to Option1_Click, and a tick of Timer2 goes to Timer2_Timer. No key handler is set there, so a typed letter has no meaning to this page. The toolkit already offers what is needed, because every control has onKeyPress, which receives the character code and lets the handler swallow the key by setting it to 0.

The gap matters because the page already thinks in letters. Its option captions come from kLetters, Option1_Click records a letter, and showStoredAnswer turns a stored letter back into a button. The keyboard is the one route where the letter itself is not accepted.

Take question 3 on screen with the focus on Option1(1), and let the candidate type "c", which arrives as key code 99. Under the present constructor no handler sees it and nothing is recorded. With the new handler, optionForKey turns 99 into the text "c", uppercases it to "C", finds it at position 2 of kLetters and returns 3. Option1(3) is then pressed, and Option1_Click(3) records "C" for question 3.

I press the option through userClicked rather than setValue. The comments in the controls header say that setValue raises Click only on a change from False to True, while userClicked always raises it. Typing the letter of the option that is already selected should behave like clicking it again, so userClicked is the right equivalent. It also means that recordAnswer and the verdict stay in Option1_Click, and the keyboard gets no second recording path.

A mouse cannot press a disabled or hidden button, so the keyboard must not either. chooseByKey checks enabled and visible before pressing, and otherwise reports 0 so that the key is left alone. I do not know from this code whether grading disables the options. If it does, the keys respect that, and if it does not, they do exactly what a click would do.

The mapping between letters and option numbers currently exists in two directions, written inline: kLetters.mid in design and Option1_Click, and kLetters.indexOf in showStoredAnswer. Keys would add a third copy. I prefer to name the two directions letterOf and optionFor and let every place use them. optionFor keeps the length check, which matters because indexOf of an empty string would return 0 and would look like A.

For stored answers the result stays the same. With "B" stored, the present code computes k as 1 and selects the button where i - 1 equals 1, which is Option1(2). The new code gets 2 from optionFor and selects the button where i equals 2. With an empty answer or "AB", the old k is -1 and the new number is 0, so all four buttons are cleared either way. A stored lowercase "b" still selects nothing, since only typed keys are uppercased.

Which controls should listen is a real choice. The option buttons are obvious, but after a click on a step button in Command2 the focus probably stays there, and the next thing the candidate wants is to answer. The same applies to Command3 and Command4. I give those buttons the letters and digits as well. Command1 hands in the paper, so I leave it out, and I also leave the question box Text1 with its present key behaviour.

These command buttons belong to the shared page class, and a control holds just one key handler. If MockPage already set one on Command2, Command3 or Command4, mine would replace it. Its header speaks only of what those buttons do when pressed, so this is probably safe, but it still has to be checked before merging.

Enter and Backspace work from the option buttons alone. On a command button Enter could easily be read as pressing that button, so giving it a second meaning there would be confusing. The move itself goes through goTo, which already handles both a move on the same page and a hand-over to another one. Enter on question 20 therefore asks for question 21 and leaves the page in the same way as any other move. The following page does not gain these keys from this change.

Backspace on question 1 has nowhere to go, because the target 0 lies below firstQuestion, so stepByKey returns false and does not swallow the key. The same happens when paperSubject is empty. formLoad already treats that as the computerized-accounting paper and stops Timer2 for it. The pages behind goTo serve the running paper, so I would rather not step there, while choosing an option by letter still works.

When a letter typed on an option button selects a different one, I move the focus to the chosen button. Otherwise the focus would stay on A while C is selected, and a press of Space, which normally clicks the focused button, would silently replace the answer with A. From the command buttons the focus stays where it is, so that the candidate can type an answer and press Space on the step button straight away.

Keys that nobody knows about help nobody. A new label in the design would change the layout, and the feedback line is used for the verdict, so a tooltip on each option button is the least intrusive place. Option1(2) shows that B or 2 chooses it. The sentence about Enter and Backspace is added only when there is a paper subject, because otherwise those two keys do nothing. That is why formLoad sets the hints: it already asks for the subject there. The widget pointer is checked first, since widget() can return null.

Tests should raise key codes on the controls and check the outcome. On question 3, "c" and "3" on Option1(1) should both record "C" and select Option1(3), and the key should come back as 0. "E", "5" and Space should record nothing and keep their code. "B" on Command2 should record "B". Enter on an option of question 3 should make question 4 current, and Backspace on question 1 should leave question 1 current. A stored "B" should still select Option1(2) without any click being raised.

@@ -3,6 +3,9 @@
  * paper's countdown. formLoad resets the countdown to an hour and lands on question 1. Timer2 then
  * takes one second off per tick, writes hours, minutes and seconds to the clock of every loaded
  * page in kClockPages, opens Form17 with five minutes left and grades the paper at zero.
+ *
+ * The page can be worked from the keyboard too: A to D or 1 to 4 choose an option, and on an option
+ * button Enter goes to the next question and Backspace to the previous one.
  */
 #include "exam/form16_single_choice_page.h"
 
@@ -12,6 +15,8 @@
 #include "forms/named.h"
 #include "forms/services.h"
 #include "shell/form17_time_alarm.h"
+
+#include <QWidget>
 
 namespace exam {
 
@@ -37,6 +42,69 @@
 
 const QString kLetters = QStringLiteral("ABCD");
 
+// The character codes that move between questions.
+constexpr int kNextKey = '\r';    // Enter
+constexpr int kPreviousKey = '\b'; // Backspace
+
+// The letter of option 1 to 4.
+QString letterOf(int option) { return kLetters.mid(option - 1, 1); }
+
+// The option a single letter from A to D stands for, 1 to 4, or 0 for any other text.
+int optionFor(const QString& letter)
+{
+    return letter.size() == 1 ? static_cast<int>(kLetters.indexOf(letter)) + 1 : 0;
+}
+
+// The option a typed key stands for: a letter in either case or the option's number. 0 for none.
+int optionForKey(int key)
+{
+    if (key <= 0 || key > 0x7F)
+        return 0;
+    if (key >= '1' && key <= '4')
+        return key - '0';
+    return optionFor(QString(QChar::fromLatin1(static_cast<char>(key))).toUpper());
+}
+
+// Presses the option a key stands for, just as a click on it would. Returns that option, or 0
+// when the key stands for none or the button could not be clicked either.
+int chooseByKey(Form16& page, int key)
+{
+    const int option = optionForKey(key);
+    if (option == 0)
+        return 0;
+    OptionButton& button = page.Option1(option);
+    if (!button.enabled() || !button.visible())
+        return 0;
+    button.userClicked();
+    return option;
+}
+
+// Moves to the next or previous question. Returns false when the key is neither of the two or
+// there is nowhere to go.
+bool stepByKey(Form16& page, int key)
+{
+    if ((key != kNextKey && key != kPreviousKey) || !paperSubject())
+        return false;
+    const int n = currentQuestion();
+    const int target = key == kNextKey ? n + 1 : n - 1;
+    if (n > page.lastQuestion() || target < page.firstQuestion())
+        return false;
+    goTo(target, page);
+    return true;
+}
+
+// Tells the keys in the tooltips of the option buttons.
+void addKeyHints(const ControlArray<OptionButton>& options, bool canStep)
+{
+    for (const auto& [i, button] : options.elements()) {
+        QString hint = QStringLiteral("按 %1 或 %2 键选择此项").arg(letterOf(i)).arg(i);
+        if (canStep)
+            hint += QStringLiteral("；回车键到下一题，退格键回上一题");
+        if (QWidget* w = button->widget())
+            w->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 FormDesign Form16::design()
@@ -47,7 +115,7 @@
     const int tabs[] = {2, 3, 4, 8};
     for (int i = 1; i <= 4; ++i)
         d.option("Option1", i).in("Frame1").at(360 + 720 * (i - 1), 5160, i == 4 ? 855 : 495, 375)
-            .caption(kLetters.mid(i - 1, 1)).back(0xFFFFFF).tabIndex(tabs[i - 1]);
+            .caption(letterOf(i)).back(0xFFFFFF).tabIndex(tabs[i - 1]);
     // The card has five columns, 480 apart, on rows 360 apart.
     addCardCells(d, cardCells(), {5, 10440, 3000, 480, 360});
     d.timer("Timer2").interval(1000);
@@ -59,6 +127,23 @@
       Timer2(timer("Timer2"))
 {
     Option1.onClick([this](int i) { Option1_Click(i); });
+    Option1.onKeyPress([this](int, int& key) {
+        if (const int chosen = chooseByKey(*this, key)) {
+            // The focus follows the choice, so that Space does not press the option left behind.
+            Option1(chosen).setFocus();
+            key = 0;
+        } else if (stepByKey(*this, key)) {
+            key = 0;
+        }
+    });
+    // These buttons may hold the focus between two answers. They take the option keys only.
+    const auto answerKey = [this](int& key) {
+        if (chooseByKey(*this, key) != 0)
+            key = 0;
+    };
+    Command2.onKeyPress([answerKey](int, int& key) { answerKey(key); });
+    for (CommandButton* b : {&Command3, &Command4})
+        b->onKeyPress(answerKey);
     Timer2.onTimer([this] { Timer2_Timer(); });
 }
 
@@ -69,7 +154,9 @@
     core::module1().CurrentQuestion = 1;
     if (Label* l = cell(1))
         l->setBackColor(core::ColorCurrent);
-    if (paperSubject()) {
+    const bool onPaper = paperSubject().has_value();
+    addKeyHints(Option1, onPaper);
+    if (onPaper) {
         Text1.setText(choiceText(1));
         writeAnalysis(1);
     } else {
@@ -80,21 +167,20 @@
 
 void Form16::showStoredAnswer(int n)
 {
-    const QString stored = core::module1().UserAnswer(n).toText();
-    // Only a single letter from A to D selects an option: "B" gives k of 1 and sets Option1(2).
-    // Any other text clears all four.
-    const qsizetype k = stored.size() == 1 ? kLetters.indexOf(stored) : -1;
+    // Only a single letter from A to D selects an option: "B" gives 2 and sets Option1(2).
+    // Any other text gives 0 and clears all four.
+    const int stored = optionFor(core::module1().UserAnswer(n).toText());
     for (int i = 1; i <= 4; ++i)
-        Option1(i).setValueSilently(i - 1 == k);
+        Option1(i).setValueSilently(i == stored);
 }
 
 void Form16::Option1_Click(int index)
 {
     const int n = currentQuestion();
-    // The index check keeps kLetters.mid within A to D.
+    // The index check keeps letterOf within A to D.
     if (n < firstQuestion() || n > lastQuestion() || index < 1 || index > 4)
         return;
-    const bool right = recordAnswer(n, kLetters.mid(index - 1, 1));
+    const bool right = recordAnswer(n, letterOf(index));
     showVerdict(right ? QStringLiteral("恭喜您，选择正确！") : QStringLiteral("您的选择不正确，请重新选择！"));
 }
 
